Reading an antenna pattern text cuts the same lines into words again and again. Each line with an unknown first word makes the parser search again from the top for the first line with a word, and name and make lines are cut a second time to get their text. The format's keywords are also spread over two dispatch chains and a separate list that must agree by hand. We want each line cut into words once, and one place that says which keywords exist and how each is read. Accepted texts, pattern values, messages and line numbers must stay the same.

The parser works in two stages today. The constructor splits the whole text into `m_lines`, a vector of raw line views, and `run()` walks that vector through the member `m_index`. The vector holds only raw text, so every function that is given just a line and needs its words has to call `wordsOf` itself. That is the root of the repetition, because the cut made in `run()` is never kept with the line it belongs to.

The repetition shows up in three helpers. `restAfterFirstWord` cuts the line again to find where its second word starts, although `run()` has just cut it. `restOfLine` does the same for the free-text name line. `firstWordLine` is the most wasteful, because it starts at the first line of the text on each call, and `readKeyword` calls it for every line whose first word has no branch of its own.

The second awkwardness is that the keywords live in three places. `run()` compares the key with HORIZONTAL and VERTICAL, `readKeyword` has a chain for NAME, MAKE, FREQUENCY, GAIN and TILT, and `isKeyword` lists all seven again together with COMMENT. By the time `isKeyword` is called, the first seven have already been dispatched, so COMMENT is the only entry that can change the outcome. Someone who adds a keyword that should simply be ignored has to know that the list matters, while someone who adds a keyword that is read has to know that the chain matters.

The third is `m_index` itself. `run()` uses it as a loop counter, `readBlock` advances it over the rows, and the read functions pass it to `fail()`. It is 0-based while messages are 1-based, so both `fail()` and `shortBlock` add 1. None of this is wrong, but a reader has to follow a shared counter through four functions to check one line number.

I want a line to carry what is known about it. A small `Line` struct holds the 1-based number, the text as written and the words. Its `textFrom(first)` returns the text from a given word to the end of the last one, with the blanks between words kept. `textFrom(1)` replaces `restAfterFirstWord`, `textFrom(0)` replaces `restOfLine`, and neither needs to cut anything.

A forward-only `LineReader` produces these lines. Its `next()` takes one line after another, cuts each into words and stops at the first that has any, so blank lines are skipped in one place instead of separately in `run()` and `readBlock`. Reading forward is enough because the parser never goes back: a line that cuts a block short is an error and not the start of something else. The vector of all lines is then no longer needed.

I considered keeping `m_lines` and only remembering the index of the first line with a word. That would remove the rescans, but the second cuts for NAME, MAKE and the free-text name would stay, and so would the shared counter. Storing cut words for every line up front would also work, but it would hold a vector of words per line for the whole text when only the current line is ever used, plus the header of a block while its rows are read.

For the keywords I use a table of words and member function pointers inside `findKeyword`. `run()` looks up the capitalised first word and calls the function it finds, and otherwise calls `readUnknown`. COMMENT gets an entry whose function does nothing, which states openly what its presence in the old list only implied. A longer if-chain in one function would also put the dispatch in one place, but it could not tell `run()` whether a word is a keyword without a second answer.

The free-text name rule must survive exactly. Today the first line with a word becomes the name when its first word is not a keyword, even if that word is a number, as in "742215 panel 65deg". Any later unknown line is ignored, unless it starts with a number, in which case it is refused as a row outside a block. `readUnknown` receives a `first` flag from the loop and tests it before the number check, so the order of the two decisions is the same. A first line starting with COMMENT finds its table entry and still does not become the name.

Take a text whose first two lines are blank, whose third is "Panel  65" and whose fourth is "COLOR grey". Now, `run()` cuts line 3, `firstWordLine` cuts lines 1, 2 and 3, and `restOfLine` cuts line 3 again, giving the name "Panel  65". Line 4 then makes `firstWordLine` cut lines 1 to 3 once more, only to learn that line 4 is not the first. With the reader, each of the four lines is cut once, the name is still "Panel  65" with both blanks, and line 4 is still ignored.

Line numbers need care at the end of the text. Today the constructor drops the empty segment after a final line end, and a block that runs out of text is reported at the last remaining line, including any blank lines that follow the rows. `LineReader` loops only while `m_at` is below the text size, so it never counts that empty segment, but it does count blank lines on its way to the end. After `next()` returns false, `number()` is therefore the same last line.

For example, let "HORIZONTAL 360" stand on line 5 with three good rows on lines 6 to 8. If "VERTICAL 360" follows on line 9, the present code reports line 9 with "the HORIZONTAL block of line 5 ends after 3 of its 360 rows". If the text ends after line 8 instead, the same words are reported at line 8, or at line 9 when one more blank line follows. The new code gives the same three results, because `row.number`, `header.number` and `number()` are already 1-based. Empty text now gives no line at all rather than one empty line, and both end in the message about the missing HORIZONTAL block.

Inside a block, `readBlock` parses the angle to decide whether the row is a row, and `readRow` currently parses it again. I pass the parsed value on. The checks in `readRow` keep their order: first the word count and the attenuation, then the expected angle, then the range. The quoted text in the first message still comes from the raw line and is cut at 40 characters. `substr(0, 40)` already stops at the end of a shorter line, so the explicit minimum is not needed.

The link budget model, the sites table and the command line all read patterns through `readPatternFile`, and tests also call `parsePattern` directly, so nothing they receive may move. A test should pin the exact message for a block cut short by another keyword, and for one cut short by the end of the text with and without trailing blank lines. It should also cover a name line after leading blank lines, a first line starting with COMMENT, lower-case keywords, and a numeric line outside a block. These are the cases where a slip in the numbering or in the order of decisions would show.

@@ -51,70 +51,77 @@
     return result;
 }
 
-// The text after the first word of a line, without the line end and surrounding blanks.
-std::string restAfterFirstWord(std::string_view line) {
-    const auto words = wordsOf(line);
-    if (words.size() < 2)
-        return {};
-    // The result runs from the start of the second word to the end of the last, keeping the blanks
-    // between words as written: "NAME  My  Antenna" gives "My  Antenna".
-    const std::string_view& last = words.back();
-    return std::string(words[1].data(), last.data() + last.size() - words[1].data());
-}
-
-// These words cannot serve as the free-text name line. COMMENT has no branch in readKeyword, so
-// COMMENT lines are ignored.
-bool isKeyword(const std::string& word) {
-    static const char* const Known[] = {"NAME", "MAKE",       "FREQUENCY", "GAIN",
-                                        "TILT", "HORIZONTAL", "VERTICAL",  "COMMENT"};
-    return std::any_of(std::begin(Known), std::end(Known),
-                       [&word](const char* key) { return word == key; });
-}
-
-// Reads a whole pattern text in one pass. The constructor splits it into line views, run() walks
-// them and dispatches each line on its first word, and the read helpers fill m_pattern and advance
-// m_index. fail() records an error in m_message with a 1-based line number, and run() returns it
-// through failure(). The line views point into the caller's text, so that text must outlive the
-// Parser.
+// A line of the text, cut into words. Its views point into the text it was read from.
+struct Line {
+    std::size_t number = 0; // 1-based, as the messages give it
+    std::string_view text;  // as written, a CR at the end included
+    std::vector<std::string_view> words;
+
+    // The text from words[first] to the end of the last word, keeping the blanks between words as
+    // written: "NAME  My  Antenna" gives "My  Antenna" from word 1. Empty without such a word.
+    std::string textFrom(std::size_t first) const {
+        if (first >= words.size())
+            return {};
+        const std::string_view& last = words.back();
+        return std::string(words[first].data(), last.data() + last.size() - words[first].data());
+    }
+};
+
+// Walks the lines of a text forward and cuts each into words once. Blank lines are counted but not
+// handed out. Splits on '\n' only; wordsOf drops any CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Moves `line` to the next line with a word. Returns false at the end of the text.
+    bool next(Line& line) {
+        // The line end of the last line starts no further line.
+        while (m_at < m_text.size()) {
+            const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+            line.number = ++m_number;
+            line.text = m_text.substr(m_at, end - m_at);
+            line.words = wordsOf(line.text);
+            m_at = end + 1;
+            if (!line.words.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line reached, which is the text's last line once next() has
+    // returned false.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_number = 0;
+};
+
+// Reads a whole pattern text in one pass. run() takes the lines from m_reader and hands each to the
+// function that findKeyword gives for its first word; these functions fill m_pattern, and readBlock
+// takes the rows of its block from m_reader too. fail() records an error in m_message with the line
+// number, and run() returns it through failure(). The lines point into the caller's text, so that
+// text must outlive the Parser.
 class Parser {
 public:
-    Parser(std::string_view text, const std::string& fileName) : m_fileName(fileName) {
-        // Splits on '\n' only; wordsOf drops any CR later. Text ending in '\n' gives an empty last
-        // segment, removed below. Empty text still gives one empty line, which then fails for
-        // lacking both blocks.
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            m_lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        if (m_lines.size() > 1 && m_lines.back().empty())
-            m_lines.pop_back(); // the line end of the last line
-    }
+    Parser(std::string_view text, const std::string& fileName)
+        : m_fileName(fileName), m_reader(text) {}
 
     PatternRead run() {
-        bool horizontal = false;
-        bool vertical = false;
-        // m_index is a member because readBlock advances it over the block's rows. The loop's
-        // increment then moves past the last row read.
-        for (m_index = 0; m_index < m_lines.size(); ++m_index) {
-            const auto words = wordsOf(m_lines[m_index]);
-            if (words.empty())
-                continue;
-            const std::string key = upper(words[0]);
-            if (key == "HORIZONTAL" || key == "VERTICAL") {
-                const bool isHorizontal = key == "HORIZONTAL";
-                if (!readBlock(words, isHorizontal ? m_pattern.horizontalDb : m_pattern.verticalDb,
-                               key))
-                    return failure();
-                (isHorizontal ? horizontal : vertical) = true;
-            } else if (!readKeyword(key, words))
+        Line line;
+        for (bool first = true; m_reader.next(line); first = false) {
+            const Keyword* const keyword = findKeyword(upper(line.words[0]));
+            const bool ok =
+                keyword ? (this->*(keyword->read))(line) : readUnknown(line, first);
+            if (!ok)
                 return failure();
         }
         // The message names HORIZONTAL whenever that block is missing, including when both blocks
         // are.
-        if (!horizontal || !vertical) {
-            m_message = m_fileName + ": no " + std::string(horizontal ? "VERTICAL" : "HORIZONTAL") +
+        if (!m_hasHorizontal || !m_hasVertical) {
+            m_message = m_fileName + ": no " +
+                        std::string(m_hasHorizontal ? "VERTICAL" : "HORIZONTAL") +
                         " block of 360 rows: not an antenna pattern file";
             return failure();
         }
@@ -127,155 +134,169 @@
 private:
     PatternRead failure() const { return {std::nullopt, m_message}; }
 
-    // lineIndex is 0-based and reported 1-based, so index 4 gives "file:5: ...". The function
-    // always returns false, so callers can return fail(...) directly.
-    bool fail(std::size_t lineIndex, const std::string& what) {
-        m_message = m_fileName + ":" + std::to_string(lineIndex + 1) + ": " + what;
+    // lineNumber is 1-based, so 5 gives "file:5: ...". The function always returns false, so
+    // callers can return fail(...) directly.
+    bool fail(std::size_t lineNumber, const std::string& what) {
+        m_message = m_fileName + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     }
 
-    bool readKeyword(const std::string& key, const std::vector<std::string_view>& words) {
-        // The first line with words, if not a keyword, becomes the name in free text. A later NAME
-        // line replaces it. Any other unknown line is ignored unless it starts with a number,
-        // which is reported as a row outside a block.
-        if (key == "NAME")
-            m_pattern.name = restAfterFirstWord(m_lines[m_index]);
-        else if (key == "MAKE")
-            m_pattern.make = restAfterFirstWord(m_lines[m_index]);
-        else if (key == "FREQUENCY")
-            return readFrequency(words);
-        else if (key == "GAIN")
-            return readGain(words);
-        else if (key == "TILT")
-            return readTilt(words);
-        else if (m_index == firstWordLine() && !isKeyword(key))
-            m_pattern.name = restOfLine(m_lines[m_index]);
-        else if (parseDecimal(words[0]))
-            return fail(m_index, "a row of numbers outside a HORIZONTAL or VERTICAL block");
-        return true;
-    }
-
-    // The index of the first line with a word.
-    std::size_t firstWordLine() const {
-        // Rescans from the top on each call and returns m_lines.size() when no line has a word.
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (!wordsOf(m_lines[i]).empty())
-                return i;
-        return m_lines.size();
-    }
-
-    // Called only for the first line with a word, so words.back() exists. The original blanks
-    // between the first and last word are kept.
-    static std::string restOfLine(std::string_view line) {
-        const auto words = wordsOf(line);
-        const std::string_view& last = words.back();
-        return std::string(words[0].data(), last.data() + last.size() - words[0].data());
-    }
-
-    bool readFrequency(const std::vector<std::string_view>& words) {
+    // A keyword of the format, in capitals, and the function that reads a line starting with it.
+    struct Keyword {
+        std::string_view word;
+        bool (Parser::*read)(const Line&);
+    };
+
+    // The keyword equal to `word`, or null. A line starting with a keyword never serves as the
+    // free-text name line.
+    static const Keyword* findKeyword(const std::string& word) {
+        static constexpr Keyword Known[] = {
+            {"NAME", &Parser::readName},
+            {"MAKE", &Parser::readMake},
+            {"FREQUENCY", &Parser::readFrequency},
+            {"GAIN", &Parser::readGain},
+            {"TILT", &Parser::readTilt},
+            {"HORIZONTAL", &Parser::readHorizontal},
+            {"VERTICAL", &Parser::readVertical},
+            {"COMMENT", &Parser::readComment},
+        };
+        const Keyword* const found =
+            std::find_if(std::begin(Known), std::end(Known),
+                         [&word](const Keyword& keyword) { return keyword.word == word; });
+        return found == std::end(Known) ? nullptr : found;
+    }
+
+    // The first line with words, if not a keyword, becomes the name in free text. A later NAME
+    // line replaces it. Any other unknown line is ignored unless it starts with a number, which is
+    // reported as a row outside a block.
+    bool readUnknown(const Line& line, bool first) {
+        if (first)
+            m_pattern.name = line.textFrom(0);
+        else if (parseDecimal(line.words[0]))
+            return fail(line.number, "a row of numbers outside a HORIZONTAL or VERTICAL block");
+        return true;
+    }
+
+    bool readName(const Line& line) {
+        m_pattern.name = line.textFrom(1);
+        return true;
+    }
+
+    bool readMake(const Line& line) {
+        m_pattern.make = line.textFrom(1);
+        return true;
+    }
+
+    // COMMENT lines are ignored.
+    bool readComment(const Line&) { return true; }
+
+    bool readHorizontal(const Line& line) {
+        m_hasHorizontal = readBlock(line, "HORIZONTAL", m_pattern.horizontalDb);
+        return m_hasHorizontal;
+    }
+
+    bool readVertical(const Line& line) {
+        m_hasVertical = readBlock(line, "VERTICAL", m_pattern.verticalDb);
+        return m_hasVertical;
+    }
+
+    bool readFrequency(const Line& line) {
         // Accepts FREQUENCY <n> or FREQUENCY <n> MHz, with the unit in any case. More words, a
         // missing or non-positive number, or a value above 1e6 MHz all fail.
+        const auto& words = line.words;
         const auto freq = words.size() >= 2 ? parseDecimal(words[1]) : std::nullopt;
         const bool unitOk = words.size() < 3 || upper(words[2]) == "MHZ";
         if (!freq || !(*freq > 0 && *freq <= 1e6) || !unitOk || words.size() > 3)
-            return fail(m_index, "FREQUENCY is a number of MHz above 0");
+            return fail(line.number, "FREQUENCY is a number of MHz above 0");
         m_pattern.freqMHz = *freq;
         return true;
     }
 
     // GAIN 15.85 | GAIN 15.85 dBd | GAIN 18 dBi | GAIN 18dBi
-    bool readGain(const std::vector<std::string_view>& words) {
+    bool readGain(const Line& line) {
         // Joining the words makes "18 dBi" and "18dBi" the same text. Its last three characters,
         // in any case, decide the unit.
         std::string text;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            text += words[i];
+        for (std::size_t i = 1; i < line.words.size(); ++i)
+            text += line.words[i];
         const std::string unit = upper(text.size() >= 3 ? text.substr(text.size() - 3) : "");
         // Repeated GAIN lines overwrite each other, so the last one counts.
         m_gainInDbi = unit == "DBI";
         const auto value =
             parseDecimal(unit == "DBI" || unit == "DBD" ? text.substr(0, text.size() - 3) : text);
         if (!value || std::abs(*value) > 60)
-            return fail(m_index, "GAIN is a number of dB (-60..60), optionally followed by "
-                                 "dBi or dBd");
+            return fail(line.number, "GAIN is a number of dB (-60..60), optionally followed by "
+                                     "dBi or dBd");
         m_gainDb = *value;
         return true;
     }
 
     // TILT 6 | TILT ELECTRICAL | TILT MECHANICAL (the kind of tilt only; no value)
-    bool readTilt(const std::vector<std::string_view>& words) {
+    bool readTilt(const Line& line) {
         // A TILT line with no value, or with a word such as ELECTRICAL, leaves electricalTiltDeg
         // unchanged.
-        if (words.size() < 2)
+        if (line.words.size() < 2)
             return true;
-        const auto value = parseDecimal(words[1]);
+        const auto value = parseDecimal(line.words[1]);
         if (value) {
             if (std::abs(*value) > 90)
-                return fail(m_index, "TILT is a number of degrees, -90..90");
+                return fail(line.number, "TILT is a number of degrees, -90..90");
             m_pattern.electricalTiltDeg = *value;
         }
         return true;
     }
 
-    bool readBlock(const std::vector<std::string_view>& words, std::array<double, 360>& table,
-                   const std::string& key) {
+    bool readBlock(const Line& header, const std::string& key, std::array<double, 360>& table) {
         // The count must parse to exactly 360, so "360.0" also passes.
-        const auto count = words.size() >= 2 ? parseDecimal(words[1]) : std::nullopt;
+        const auto count =
+            header.words.size() >= 2 ? parseDecimal(header.words[1]) : std::nullopt;
         if (!count || *count != 360)
-            return fail(m_index, key + " must be followed by 360 (rows at whole degrees)");
-        const std::size_t header = m_index;
-        int rows = 0;
+            return fail(header.number, key + " must be followed by 360 (rows at whole degrees)");
         // Blank lines inside the block are skipped without counting. A line starting with a
         // non-number ends the block early, and the error reports how many rows were read.
-        while (rows < 360) {
-            ++m_index;
-            if (m_index >= m_lines.size())
-                return fail(m_lines.size() - 1, shortBlock(key, header, rows));
-            const auto row = wordsOf(m_lines[m_index]);
-            if (row.empty())
-                continue;
-            if (!parseDecimal(row[0]))
-                return fail(m_index, shortBlock(key, header, rows));
-            if (!readRow(row, table, rows))
+        Line row;
+        for (int rows = 0; rows < 360; ++rows) {
+            if (!m_reader.next(row))
+                return fail(m_reader.number(), shortBlock(key, header, rows));
+            const auto angle = parseDecimal(row.words[0]);
+            if (!angle)
+                return fail(row.number, shortBlock(key, header, rows));
+            if (!readRow(row, *angle, rows, table))
                 return false;
-            ++rows;
-        }
-        return true;
-    }
-
-    static std::string shortBlock(const std::string& key, std::size_t header, int rows) {
-        return "the " + key + " block of line " + std::to_string(header + 1) + " ends after " +
+        }
+        return true;
+    }
+
+    static std::string shortBlock(const std::string& key, const Line& header, int rows) {
+        return "the " + key + " block of line " + std::to_string(header.number) + " ends after " +
                std::to_string(rows) + " of its 360 rows";
     }
 
-    bool readRow(const std::vector<std::string_view>& row, std::array<double, 360>& table,
-                 int index) {
-        // The caller has already checked that row[0] parses, so angle has a value here.
-        const auto angle = parseDecimal(row[0]);
-        const auto value = row.size() >= 2 ? parseDecimal(row[1]) : std::nullopt;
-        if (row.size() != 2 || !value)
-            return fail(m_index, "expected an angle and an attenuation in dB, found \"" +
-                                     std::string(m_lines[m_index].substr(
-                                         0, std::min<std::size_t>(m_lines[m_index].size(), 40))) +
-                                     "\"");
+    // `angle` is the row's first word, which the caller has already parsed.
+    bool readRow(const Line& row, double angle, int index, std::array<double, 360>& table) {
+        const auto value = row.words.size() >= 2 ? parseDecimal(row.words[1]) : std::nullopt;
+        if (row.words.size() != 2 || !value)
+            return fail(row.number, "expected an angle and an attenuation in dB, found \"" +
+                                        std::string(row.text.substr(0, 40)) + "\"");
         // Rows must run in order 0, 1, ... 359. An angle within 1e-6 of the expected index passes,
         // so "12.0" is accepted as row 12.
-        if (std::abs(*angle - index) > 1e-6)
-            return fail(m_index, "expected the angle " + std::to_string(index) +
-                                     " (rows at whole degrees from 0 to 359)");
+        if (std::abs(angle - index) > 1e-6)
+            return fail(row.number, "expected the angle " + std::to_string(index) +
+                                        " (rows at whole degrees from 0 to 359)");
         if (std::abs(*value) > MaxAttenuationDb)
-            return fail(m_index, "attenuation out of range: 0..200 dB below the peak");
+            return fail(row.number, "attenuation out of range: 0..200 dB below the peak");
         // Signs are dropped: -3 and 3 both store 3 dB of attenuation.
         table[static_cast<std::size_t>(index)] = std::abs(*value);
         return true;
     }
 
     std::string m_fileName;
-    std::vector<std::string_view> m_lines;
-    std::size_t m_index = 0;
+    LineReader m_reader;
     AntennaPattern m_pattern;
     double m_gainDb = 0;
     bool m_gainInDbi = false;
+    bool m_hasHorizontal = false;
+    bool m_hasVertical = false;
     std::string m_message;
 };
 
